The results file that a held curve is saved to is a format other programs may read, but the tests hardly pin it down. Only the first line is examined, and only for its length and its CR; beyond that, Save is checked against Load. If both swapped the Re and Im columns, every check would still pass. Please have the tests fix the saved text exactly, on every line, and show that a file of known content loads into the right curves. The number format also needs cases for positive infinity, three-digit exponents and rounding.

The class under test promises a precise text format: one line per frequency, holding the frequency and then each curve's value there, every number in a 23-character scientific field, with CR LF line ends. People keep such files and may open them with other tools. I therefore treat the bytes as a contract that the tests should state.

Today `SavedAndLoadedAsAResultsFile` saves a hold, splits the bytes at LF and checks that there is one piece more than `Re` has points. It then looks at `lines[0]` alone, checking that its size is `3 * 23 + 2 + 1` and that it ends with a CR. No check reads what the fields say, and no check looks at any later line.

After that the test loads the same file and compares the loaded values with the originals, within a relative tolerance of 1e-14. This shows that `Load` undoes whatever `Save` does. It does not show that `Save` writes what the format describes, because a mistake made the same way on both sides cancels out.

A concrete case is a frequency of 20 where Re is 3.5 and Im is -0.125. The right line is " 2.00000000000000E+0001  3.50000000000000E+0000 -1.25000000000000E-0001" followed by CR LF. Suppose `Save` put Im before Re. The line would still hold 71 characters and a CR, so it would pass both present checks on a first line. If `Load` mirrored the swap, the comparison of values would pass as well, yet every file saved earlier would load with its curves exchanged.

The remedy is to compare with something that neither `Save` nor `Load` produced. I want a short results file written out by hand, `KnownText`, together with the two curves it stands for, `KnownRe` and `KnownIm`. One test saves those curves and expects that text. Another loads that text and expects those curves. Each direction then stands alone, and a shared error can no longer hide.

The known values should be few but varied. The frequencies 20 and 440 give different exponents, -0.125 and -0.00125 fill the sign position and need negative exponents, and 0 is the value most easily treated specially by accident. Re and Im differ at both frequencies, so a swapped column cannot go unnoticed. The values have short decimal forms, so a reader can check the text by eye.

The hand-written text has only two lines, so I also want the longer saved file checked throughout. For each point the test builds the expected line with `ResultLine`, from the frequency, the Re value and the Im value, and compares it with the line read back. The size and CR checks move into the same loop and so apply to every line. The last piece after the split must be empty, which means that nothing follows the final line end.

`ResultLine` relies on `FormatResultNumber`, so this loop alone would not catch a fault in the number format. I accept that, because `TwentyThreeCharacters` compares that function with literal strings, and `KnownText` is literal too. The alternative is to write out a line of digits for every point, which would be long, hard to review and no stronger than these checks together.

Another property worth fixing is that loading a file and saving it again gives the same bytes. Each number carries 15 significant digits, and a double keeps any decimal of that length through a correctly rounded conversion there and back. Exact equality is therefore the right expectation, although the loaded doubles may differ slightly from the measured ones. The test also requires the first file to be non-empty, so that two empty files cannot count as a match.

The refusal of a bad file deserves one more case. At present the faulty line is the second of two, and the message must contain "line 2". If I append "not numbers" to `KnownText`, the fault falls on the third line and the message must contain "line 3". This tells a real line count from a fixed number. The hold that was loaded before must be the only one left, just as the existing test expects its holds to survive failed loads.

The number cases also have gaps. They cover 440, -0.00125, 0, NaN and negative infinity, so every finite case has a small exponent. A value of 1e100 must give "E+0100" and -1e-300 must give "E-0300", because the exponent field always has four digits. Positive infinity must be "INF" behind 20 spaces. Finally, 1.000000123456789 has one decimal too many for the field and must round to " 1.00000012345679E+0000", where plain truncation would end in 78.

Reading and writing whole files now happens in several tests, so two small fixture members, `Read` and `Write`, take over the `QFile` handling. Neither opens the file with `QIODevice::Text`, so the CR LF pairs arrive as they were written. `Read` reports a failed open and returns no bytes, which the comparisons then reject. `Write` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they load a file that was never written.

I considered tightening the 1e-14 tolerance instead, or comparing the loaded values exactly. Neither would help, since the weakness lies in comparing the two functions with each other and not in the precision. An exact comparison would also be wrong, because a computed value can have more digits than the file keeps. The present comparison remains useful as it is, and the new checks stand beside it.

Only the tests change; the program and the format stay as they are. The expected texts follow from the documented format, from the existing length check with its two separating spaces, and from the live curves' order, which is defined as the order of the columns. What remains to be confirmed is that the implementation reads numbers with a correctly rounding conversion. It probably does, since the comparison at 1e-14 already leaves it very little room.

@@ -27,6 +27,17 @@
 using namespace platform;
 using guitest::App;
 using guitest::TWithApp;
+
+// A results file written out by hand: the frequency, Re and Im on each line. One space separates
+// the fields; where there are two, the second is the sign position of a number without a minus.
+constexpr char KnownText[] =
+    " 2.00000000000000E+0001  3.50000000000000E+0000 -1.25000000000000E-0001\r\n"
+    " 4.40000000000000E+0002 -1.25000000000000E-0003  0.00000000000000E+0000\r\n";
+
+// The line a results file must hold for one frequency, the curves in the live ones' order.
+std::string ResultLine(double f, double re, double im) {
+  return FormatResultNumber(f) + ' ' + FormatResultNumber(re) + ' ' + FormatResultNumber(im) + "\r\n";
+}
 
 // Base classes are built before members, so `TWithApp` creates the application before the
 // `QChartView` member initialisers below run.
@@ -81,6 +92,23 @@
     std::filesystem::remove_all(Dir);
   }
   QString File(const char* name) const { return QString::fromStdString((Dir / name).string()); }
+
+  // The curves that `KnownText` stands for.
+  const QList<QPointF> KnownRe{{20, 3.5}, {440, -0.00125}};
+  const QList<QPointF> KnownIm{{20, -0.125}, {440, 0}};
+
+  // Whole files as bytes, not as text, so that the line ends are seen as they are in the file.
+  QByteArray Read(const char* name) const {
+    QFile file(File(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name;
+    return opened ? file.readAll() : QByteArray();
+  }
+  void Write(const char* name, const QByteArray& bytes) const {
+    QFile file(File(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+  }
 };
 
 TEST_F(TChartHoldsTest, HoldCopiesTheCurvesFaintlyBehindTheLiveOnes) {
@@ -147,13 +175,18 @@
 TEST_F(TChartHoldsTest, SavedAndLoadedAsAResultsFile) {
   Holds->Hold();
   ASSERT_TRUE(Holds->Save(0, File("held.txt")).isEmpty());
-  QFile file(File("held.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = Read("held.txt").split('\n');
   // With 14 points this splits into 15 pieces.
   ASSERT_EQ(lines.size(), Re->count() + 1); // the last line end leaves an empty piece
-  EXPECT_EQ(lines[0].size(), 3 * 23 + 2 + 1) << "three fields, two spaces and the CR";
-  EXPECT_TRUE(lines[0].endsWith('\r'));
+  EXPECT_TRUE(lines.back().isEmpty());
+  for (int k = 0; k < Re->count(); ++k) {
+    SCOPED_TRACE(k + 1); // the line's number
+    EXPECT_EQ(lines[k].size(), 3 * 23 + 2 + 1) << "three fields, two spaces and the CR";
+    EXPECT_TRUE(lines[k].endsWith('\r'));
+    // `split` took the LF away; it is put back for the comparison.
+    EXPECT_EQ(lines[k].toStdString() + '\n',
+              ResultLine(Re->at(k).x(), Re->at(k).y(), Im->at(k).y()));
+  }
   ASSERT_TRUE(Holds->Load(File("held.txt")).isEmpty());
   ASSERT_EQ(Holds->Count(), 2);
   // A loaded hold is named after the file's base name, so "held.txt" gives "held".
@@ -169,16 +202,49 @@
     }
   }
   // A file of the wrong kind, or none, is refused and holds nothing.
-  QFile bad(File("bad.txt"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write(" 1.0E+0000 2.0E+0000\r\nnot numbers\r\n");
-  bad.close();
+  ASSERT_NO_FATAL_FAILURE(Write("bad.txt", " 1.0E+0000 2.0E+0000\r\nnot numbers\r\n"));
   // The first line is well formed and the second is not; the error text names the failing line.
   EXPECT_TRUE(Holds->Load(File("bad.txt")).contains("line 2"));
   EXPECT_FALSE(Holds->Load(File("missing.txt")).isEmpty());
   EXPECT_FALSE(Holds->Save(0, File("no/such/dir.txt")).isEmpty());
   // The failed loads and the failed save leave both holds in place.
   EXPECT_EQ(Holds->Count(), 2);
+}
+
+// Saving and loading are each compared with the text written out by hand: a mistake made the same
+// way in both, such as swapped columns, would not show when one only undoes the other.
+TEST_F(TChartHoldsTest, SavesTheKnownCurvesAsTheKnownText) {
+  Re->replace(KnownRe);
+  Im->replace(KnownIm);
+  ASSERT_FALSE(Holds->Hold().isEmpty());
+  ASSERT_TRUE(Holds->Save(0, File("known.txt")).isEmpty());
+  EXPECT_EQ(Read("known.txt").toStdString(), KnownText);
+}
+
+TEST_F(TChartHoldsTest, LoadsEachColumnOfTheKnownTextIntoItsCurve) {
+  ASSERT_NO_FATAL_FAILURE(Write("known.txt", KnownText));
+  ASSERT_TRUE(Holds->Load(File("known.txt")).isEmpty());
+  ASSERT_EQ(Holds->Count(), 1);
+  const std::vector<QLineSeries*> held = Holds->Curves(0);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]->points(), KnownRe);
+  EXPECT_EQ(held[1]->points(), KnownIm);
+  // Two good lines and then a bad one: the error names the third, and nothing more is held.
+  ASSERT_NO_FATAL_FAILURE(Write("bad.txt", QByteArray(KnownText) + "not numbers\r\n"));
+  EXPECT_TRUE(Holds->Load(File("bad.txt")).contains("line 3"));
+  EXPECT_EQ(Holds->Count(), 1);
+}
+
+TEST_F(TChartHoldsTest, ALoadedHoldIsSavedAsTheSameBytes) {
+  ASSERT_FALSE(Holds->Hold().isEmpty());
+  ASSERT_TRUE(Holds->Save(0, File("first.txt")).isEmpty());
+  ASSERT_TRUE(Holds->Load(File("first.txt")).isEmpty());
+  ASSERT_EQ(Holds->Count(), 2);
+  ASSERT_TRUE(Holds->Save(1, File("second.txt")).isEmpty());
+  const QByteArray first = Read("first.txt");
+  ASSERT_FALSE(first.isEmpty());
+  // A double keeps any number of 15 significant digits, so not one digit may change.
+  EXPECT_EQ(Read("second.txt").toStdString(), first.toStdString());
 }
 
 TEST_F(TChartHoldsTest, HeldCurvesFollowTheLiveOnesAxes) {
@@ -209,7 +275,13 @@
                                                   {-0.00125, "-1.25000000000000E-0003"},
                                                   {0, " 0.00000000000000E+0000"},
                                                   {NAN, "                    NAN"},
-                                                  {-INFINITY, "                   -INF"}};
+                                                  {-INFINITY, "                   -INF"},
+                                                  {INFINITY, "                    INF"},
+                                                  // The exponent has four digits at any size.
+                                                  {1e100, " 1.00000000000000E+0100"},
+                                                  {-1e-300, "-1.00000000000000E-0300"},
+                                                  // Rounded, not cut off, after 14 decimals.
+                                                  {1.000000123456789, " 1.00000012345679E+0000"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(FormatResultNumber(v), text) << v;
 }
 
